When the hydrogen side test fails, its output says very little. A missing hydroxyl is reported only as a false `Find` call, and a wrong side appears as two bare numbers. The failure output should describe the oxygens the sketch holds and say in words where the hydrogen was written, before and after the flip, so a failure can be understood without a debugger. The checks themselves must stay as strict as they are.

The test depends on finding one oxygen with one implicit hydrogen and then comparing the side its label uses. Both `Hydroxyl` and the preparation step wrap `Find` in a bare assertion, so a failed search prints only the expression and the value false. That doesn't tell me whether the molecule has no oxygens at all, or has oxygens whose hydrogen count is not what the search wants. The two `EXPECT_EQ` checks print integers, and a reader has to look up which integer means left.

I want the lookup failure to list the candidates. A small recursive helper, `Oxygens`, skips deleted items and items without a record, and goes into child sketches through `GetObjChildSketch`. For each oxygen it gives the item number, implicit hydrogen count, bond order sum, charge and side. The order sum and the charge belong there because the implicit hydrogen count is the valence minus the order sum, and the charge lowers the valence. A second helper, `SideName`, turns the side into words. I could have made `Find` collect this text as it goes, but `Find` also changes the atom when asked to show hydrogens, and it stops at its first match. A separate helper that only reads is safer and gives the full list.

Suppose the file held a carboxylate oxygen with one single bond and charge -1 instead of the hydroxyl. Today the output is only that `Find` returned false. With the new lines, the list includes an entry such as "item 4: 0 implicit H, bond order sum 1, charge -1", followed by its side, and the charge explains the missing hydrogen. For the second kind of failure, suppose the flip leaves the label as it was. Today the last check prints two unequal numbers. The new message adds "after the flip the hydrogen is on the left (HO), before it on the left (HO)", which shows at once that the side did not move.

There are a few edge cases. If there are no oxygens, the list after the heading is empty, and that is informative in itself. If the lookup in `Hydroxyl` fails, the test carries on, because `EXPECT_TRUE` does not stop it, so `SideName` reports a negative side as not found rather than as a strange position. Any other value is printed as a side code, so an unexpected position is not hidden. Item numbers are local to their own sketch, so two child sketches can both report the same number; the remaining fields usually tell such entries apart.

The conditions and expected values stay as they are, and the messages are streamed into the assertions, so googletest builds them only when a check fails. The list is built inside the `WithSketchWindow` callback, where the record pointers are valid because the sketch is locked. The existing test already pins the behaviour down, so I see no need for another case that would only test the wording of a failure message.

@@ -41,9 +41,38 @@
     }
     return false;
   }
+  // Where the label writes its hydrogen, in words for a failure message; a
+  // negative side is that of a hydroxyl that was not found.
+  static std::string SideName(int32_t side) {
+    if (side < 0) return "not found";
+    if (side == kHydrogenLeft) return "on the left (HO)";
+    if (side == kHydrogenRight) return "on the right (OH)";
+    return "at side code " + std::to_string(side);
+  }
+  // The oxygens of the sketch and its child sketches, one to a line, for
+  // the message of a search that found no hydroxyl.
+  static std::string Oxygens(Sketch* s) {
+    std::string lines;
+    for (int32_t i = 0; s && i < s->itemCount; ++i) {
+      if (!s->items[i].rec || (s->items[i].flags & kItemDeleted)) continue;
+      if (s->items[i].type != kObjAtom) {
+        lines += Oxygens(GetObjChildSketch(s, i));
+        continue;
+      }
+      const SkAtom* a = SkRec<SkAtom>(s, i);
+      if (a->element != 8) continue;
+      int32_t side = static_cast<int32_t>(SkAtomField(a->flags, kAtomShiftHSide, 0xF));
+      lines += "\n  item " + std::to_string(i) + ": " + std::to_string(GetImplicitHydrogens(a)) +
+               " implicit H, bond order sum " + std::to_string(a->orderSum) + ", charge " +
+               std::to_string(a->chg) + ", hydrogen side " + SideName(side);
+    }
+    return lines;
+  }
   Seen Hydroxyl() {
     Seen seen;
-    WithSketchWindow(window_, [&](SketchWindowData* d) { EXPECT_TRUE(Find(d->sketch, &seen)); });
+    WithSketchWindow(window_, [&](SketchWindowData* d) {
+      EXPECT_TRUE(Find(d->sketch, &seen)) << "no hydroxyl among the oxygens:" << Oxygens(d->sketch);
+    });
     return seen;
   }
 };
@@ -56,19 +85,23 @@
   UpdateWindow(window_->window);
   WithSketchWindow(window_, [&](SketchWindowData* d) {
     Seen ignored;
-    ASSERT_TRUE(Find(d->sketch, &ignored, true));
+    ASSERT_TRUE(Find(d->sketch, &ignored, true))
+        << "no hydroxyl among the oxygens:" << Oxygens(d->sketch);
     BeginSketchDrawing();
     FinishSketchEdit();
     EndSketchDrawing();
   });
   Seen before = Hydroxyl();
   // Its carbon lies to its right: HO.
-  EXPECT_EQ(before.side, kHydrogenLeft);
+  EXPECT_EQ(before.side, kHydrogenLeft)
+      << "before the flip the hydrogen is " << SideName(before.side);
   Menu(kSelectAll);
   Menu(kFlipHorizontal);
   UpdateWindow(window_->window);
   Seen after = Hydroxyl();
-  EXPECT_EQ(after.side, kHydrogenRight);
+  EXPECT_EQ(after.side, kHydrogenRight)
+      << "after the flip the hydrogen is " << SideName(after.side) << ", before it "
+      << SideName(before.side);
 }
 
 }  // namespace
